A document template's string resource can list several file extensions separated by semicolons, such as ".abc;.def", but MatchDocType honours just the first. A path ending in ".def" is reported as a foreign file, so the template that handles it has no advantage over an unrelated one. Please make a path with any listed extension count as a native match. Entries written with surrounding spaces or a leading asterisk, as in ".abc; *.def", should work too. An empty entry must match nothing; today a list that starts with a semicolon claims any path as native.

MatchDocType reads the filterExt part of the template's string resource and compares the end of the path with it. Before comparing, it looks for a semicolon and keeps just the text to the left of it. The comment there says so openly: ".abc;.def" is cut to ".abc". So the code knows that the resource can carry a list, but it discards everything after the first entry. A path with one of the later extensions falls through to yesAttemptForeign, the same answer that an entirely unrelated path gets.

This matters because the return value is a ranking. The Confidence values are ordered from weakest to strongest, and CWinApp calls MatchDocType on a template with the file name it wants to open. It probably keeps the template with the best answer, so when two templates both say yesAttemptForeign, the choice probably depends on their order and not on the extension. A template that declares ".def" should win for a ".def" file, and for that it has to return yesAttemptNative.

Take the list ".abc;.def" and the path "C:\data\plan.def". Under the present lines Find returns 4, Left(4) gives ".abc", and the last four characters of the path are ".def". The comparison fails and the result is yesAttemptForeign. With the new lines the first entry is again ".abc" and fails, the start index moves to 5, and the second entry ".def" equals the end of the path. The result is yesAttemptNative.

The same lines have a second weakness, which the list handling has to settle anyway. With the list ";.def", Find returns 0 and Left(0) leaves an empty string. The IsEmpty test has already run on the uncut text, so it does not help. Right(0) of any path is also empty, the comparison succeeds, and "notes.txt" is reported as yesAttemptNative. If I simply looped over the entries without a check, a doubled or trailing semicolon could cause the same false match. Empty entries therefore have to be skipped, and "notes.txt" then gets yesAttemptForeign from this list.

I split the work into two file-local functions. NextExtension takes one entry from the list and moves the start index on, and MatchesExtension runs over the entries and does the suffix comparison. They are static functions because neither needs anything from the template object, and as members they would have to be declared in the class, which would widen its interface for an internal detail. MatchDocType itself then shrinks to one condition after the search through the open documents.

CString also offers Tokenize, which could split on semicolons. It skips leading delimiters, but an entry of spaces alone would still come back as a token, so the trimming and the check for an empty entry would be needed in any case. Find and Mid with an explicit start index make the end of the loop easy to see: after the last entry the index equals the length of the list, and the loop stops. A trailing semicolon also leaves the index at the length, so it does not even produce an empty entry.

Two spellings deserve tolerance. People put a space after a semicolon, and file dialog patterns are written as "*.def", so a resource author may well write ".abc; *.def". NextExtension trims the entry and drops one leading asterisk, which leaves ".def" for the comparison. This also applies to a first entry: "*.abc" is compared literally today, asterisk included, and so does not match an ordinary file name, whereas it will match "x.abc" afterwards.

A lone "*" needs a thought, because removing the asterisk leaves an empty entry. That entry is skipped like any other empty one, so the template does not claim every file as its own. "*.*" becomes ".*", which is compared literally and does not match a normal path either. Both seem right to me: a template that accepts anything is not the native owner of a particular file, and yesAttemptForeign still lets it be tried. Neither spelling yields a native match for an ordinary path today, so nothing shifts there.

For a resource with one plain extension the result stays the same. The length check, the Right call and the CompareNoCase call move over as they are, so the comparison still ignores case and still works on the end of the path. An entry without a dot keeps behaving as a bare suffix. An already open document is still reported first as yesAlreadyOpen, because that return comes before the extension test. The fallback comment talks about a path with another extension, so I reword it to speak of the listed ones.

A test should use a small derived template with ".abc;.def" and check that both extensions, also in upper case, give yesAttemptNative and that ".txt" gives yesAttemptForeign. A second list, ".abc; *.def;", covers the space, the asterisk and the trailing semicolon. The lists ";.def" and "*" with "notes.txt" should both give yesAttemptForeign, which pins down that an empty entry matches nothing. It still has to be checked how the application turns a list with several entries into its file dialog filter, but that text is read separately and does not change here.

@@ -4,6 +4,8 @@
  * stored is left to derived classes, which supply GetFirstDocPosition and GetNextDoc; saving,
  * closing and matching all go through that pair. A new document gets its link back to the template
  * in AddDocument, and a new frame learns its document and view class from a creation context.
+ * The resource string may list several file extensions separated by semicolons; a path that ends
+ * in any of them is a native match for the template.
  */
 #include "platform/mfc/window/CDocTemplate.h"
 
@@ -46,6 +48,21 @@
     int end = m_strDocStrings.Find(L'\n', start);
     rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
     return !rString.IsEmpty();
+}
+
+// Returns the entry of a semicolon-separated extension list that begins at rStart, and moves
+// rStart behind the entry's semicolon or, after the last entry, to the length of the list. With
+// ".abc; *.def", the calls give ".abc" and ".def". The result can be empty.
+static CString NextExtension(const CString& list, int& rStart)
+{
+    int semi = list.Find(L';', rStart);
+    CString entry = semi < 0 ? list.Mid(rStart) : list.Mid(rStart, semi - rStart);
+    rStart = semi < 0 ? list.GetLength() : semi + 1;
+    entry.Trim();
+    // An entry may be written as a file pattern; only the part after the asterisk is compared.
+    if (entry.Find(L'*') == 0)
+        entry = entry.Mid(1);
+    return entry;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
@@ -122,6 +139,24 @@
     return OpenDocumentFile(lpszPathName, bMakeVisible);
 }
 
+// Whether the path ends in one of the extensions of the list; the comparison ignores case.
+static BOOL MatchesExtension(const CString& path, const CString& list)
+{
+    int start = 0;
+    while (start < list.GetLength()) {
+        CString ext = NextExtension(list, start);
+        // Every path ends in the empty string, so an empty entry, as in ".abc;;.def" or from a
+        // lone "*", must be passed over.
+        if (ext.IsEmpty())
+            continue;
+        if (path.GetLength() >= ext.GetLength() &&
+            path.Right(ext.GetLength()).CompareNoCase(ext.GetString()) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// An open document with the same path is the strongest match, then a listed extension.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCWSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -134,17 +169,10 @@
             return yesAlreadyOpen;
         }
     }
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        CString path = lpszPathName;
-        // Only the first of several extensions is compared: ".abc;.def" is cut to ".abc".
-        int semi = ext.Find(L';');
-        if (semi >= 0)
-            ext = ext.Left(semi);
-        if (path.GetLength() >= ext.GetLength() &&
-            path.Right(ext.GetLength()).CompareNoCase(ext.GetString()) == 0)
-            return yesAttemptNative;
-    }
-    // The fallback for a path with another extension and for a template that names none.
+    CString extList;
+    if (GetDocString(extList, filterExt) && MatchesExtension(lpszPathName, extList))
+        return yesAttemptNative;
+    // The fallback for a path with none of the listed extensions and for a template that lists
+    // none.
     return yesAttemptForeign;
 }
